In previewOnWholePixels the expected scale is worked out by comparing two aspect ratios and then dividing again, and the white test with its 250 threshold is written out three times, once inverted. State each rule once, so the checks are easier to read and to adjust, with the same checks as strict as now.

The expected pixels per inch, s, come from a conditional. It compares inches.width() / inches.height() with area.width() / area.height(), and then picks one of two further quotients. The rule behind it is simple: the tighter direction wins. Further down, the same pixel lookup with the limit 250 stands in three QVERIFY2 lines, once as "< 250" and twice as ">= 250". Anyone who changes the limit has to change it three times and keep the two directions complementary.

For the scale, I take the smaller of area.width() / inches.width() and area.height() / inches.height() with qMin. For positive sizes, the paper's aspect ratio exceeds the area's exactly when the width quotient is the smaller one, so both forms choose the same quotient. When the ratios are equal, the quotients are equal too. Rounding could matter only at a near tie, and there the two quotients are practically the same number. QSizeF::scaled() would also fit the paper, but it hides s, and the size check truncates each product with s itself, so I keep s explicit.

Take a paper of 8 by 10 inches in a 300 by 400 view, which leaves 296 by 396 pixels. Today 0.8 is compared with about 0.747 and s becomes 296 / 8, which is 37. With qMin, s is the smaller of 37 and 39.6, again 37, and the picture is still 296 by 370. In a 517 by 311 view the area is 513 by 307: both forms give 30.7, from the height. The comment beside s argues with 0.8 and 0.747, so it has to explain the two quotients instead.

For the pixels, a small lambda for the current row answers whether a column shows paper, meaning a grey value of 250 or more. The outline's column must fail it, and the columns on either side must pass it. A grey of 249 still counts as outline and 250 still counts as paper, so no check gets looser. The where text stays in each QVERIFY2, so a failure still names the label and the column. Only the expression that QVERIFY2 prints on failure changes, to the lambda call. No new test case is needed, because these lines are themselves the test.

@@ -420,11 +420,9 @@
         const QSizeF area = QSizeF(view) - QSizeF(4, 4);
         // The tighter direction sets the pixels per inch, after 4 pixels are taken off both the
         // width and the height. A paper of 8 by 10 inches in a 300 by 400 view has 296 by 396
-        // pixels to fill; 0.8 is more than 0.747, so the width decides, s is 37 and the picture is
-        // 296 by 370.
-        const double s = inches.width() / inches.height() > area.width() / area.height()
-                             ? area.width() / inches.width()
-                             : area.height() / inches.height();
+        // pixels to fill; 296 / 8 is 37 and 396 / 10 is 39.6, so the width decides, s is 37 and the
+        // picture is 296 by 370.
+        const double s = qMin(area.width() / inches.width(), area.height() / inches.height());
         QCOMPARE(picture.size(), QSize(int(inches.width() * s), int(inches.height() * s)));
         // Pixels per point, taken from the picture's truncated height and not from s. The two can
         // differ slightly, and that may move an expected column by one pixel.
@@ -438,14 +436,17 @@
             // Half the label's height down, because a round label reaches its left and right
             // columns just there.
             const int row = int(int(k * label.y()) + 0.5 + int(k * label.height()) / 2.0);
+            // White is 255, so anything from 250 up passes as paper.
+            const auto isPaper = [&picture, row](int column) {
+                return qGray(picture.pixel(column, row)) >= 250;
+            };
             for (const int column : {left, right}) {
                 const QString where = QStringLiteral("label %1, column %2").arg(i).arg(column);
-                // White is 255, so anything from 250 up passes as paper. The outline's own column
-                // must be darker and both neighbours must not be, which rules out a line smeared
-                // over two columns.
-                QVERIFY2(qGray(picture.pixel(column, row)) < 250, qPrintable(where));
-                QVERIFY2(qGray(picture.pixel(column - 1, row)) >= 250, qPrintable(where));
-                QVERIFY2(qGray(picture.pixel(column + 1, row)) >= 250, qPrintable(where));
+                // The outline's own column must be darker and both neighbours must not be, which
+                // rules out a line smeared over two columns.
+                QVERIFY2(!isPaper(column), qPrintable(where));
+                QVERIFY2(isPaper(column - 1), qPrintable(where));
+                QVERIFY2(isPaper(column + 1), qPrintable(where));
             }
         }
     }
